Picking an entity by point cannot select POINT, SOLID, TRACE, 3DFACE or ELLIPSE entities, although the drawing holds their geometry. Their distance from any position is infinity, so a click right on one finds something else or nothing.

Make them measurable and pickable, both in model space and through block references. A point measures to its position and an ellipse or elliptical arc to its curve. A solid or trace measures as its filled area, so a click inside it is a hit at distance 0. A face measures to the edges it does not hide.

`distance` is a chain of `as<>` tests, one per geometry kind, and whatever falls through reaches the closing `return kInfinity`. `db::Point`, `db::Solid` and `db::Ellipse` have no test in that chain, so they always end there. In `pickEntity` a candidate must satisfy `d <= maxDistance`, and infinity fails that for any finite limit. These entities are therefore invisible to picking, however exactly the user points at them.

This is a gap in this file and not in the model. `kinds.h` already describes all three structs, with helpers such as `Solid::outline`, `Solid::cornerCount`, `Ellipse::minorAxis` and `Ellipse::sweep`. The entity selection call of the SDK passes its pick distance straight to `pickEntity`, so it benefits without any change to an interface.

I add the kinds to the same chain instead of handling them in `pickEntity`. `distanceTo` goes through `distance` as well, and so does the walk over a block's entities, which passes a point already taken into the block's coordinates. One test per kind in the chain serves all of these routes, and the block's existing treatment of scale applies to the new kinds as it does to the old ones.

The point is the simple case: `std::hypot` from `p` to `position`, ignoring z, as the line and circle tests do. Its position is in world coordinates, so the extrusion plays no part.

For a solid or trace the question is what "distance" should mean. The public description says it is the distance to what the entity draws, and these two draw a filled area. Measuring only to the outline would make a click in the middle of a large solid miss it, which contradicts what is on the screen. So inside the fill the distance is 0, and outside it is the distance to the nearest edge through `segmentDistance`. I decide inside or outside with the even-odd rule, because corners given in a crossing order draw two triangles that meet at a point, and even-odd handles that shape correctly.

Take a solid with corners (0, 0), (4, 0), (0, 2), (4, 2) in file order. `outline` turns these into the edge order (0, 0), (4, 0), (4, 2), (0, 2). For p (1, 1) the present code gives infinity. The new code finds one crossing to the right, at x = 4, so the point is inside and the distance is 0. For p (5, 1) there is no crossing, and the nearest edge gives 1.

The corners of a solid or trace lie in the object frame, which is easy to overlook. A mirrored drawing may well hold solids with extrusion (0, 0, -1), and there the frame's x axis points along negative world x. The solid above would then cover x from -4 to 0, so (-1, 1) is inside it and (1, 1) is 1 away from it. I therefore derive the axes from the extrusion with DXF's arbitrary axis rule before measuring. For the usual (0, 0, 1) this gives back the same x and y. A zero extrusion has no direction, so its corners are read as world coordinates.

A 3DFACE differs in both respects: its corners are world coordinates and it draws only edges. Each bit of `hiddenEdges` hides one of four edges, and the bit for the closing edge is the fourth even when the face is a triangle. Walking a triangle as three edges would test the wrong bit for that closing edge. So I walk all four stored corners and skip the zero-length third edge when `cornerCount` is 3. A face with all of its edges hidden stays at infinity, which fits an entity that draws nothing.

The ellipse has no simple closed formula for its nearest point. Viewed from above, a tilted ellipse is still centre + cos t·u + sin t·v, with u and v the flattened axes, and working in that form avoids a special case for tilt. I sample the distance at 33 parameters over the sweep. Around each sample that is no farther than its neighbours, I then halve the interval on the sign of the derivative. Flattening the curve into chords would be shorter, but its error grows with the size of the ellipse, and pick distances can be small compared with the entity.

Refining every local minimum among the samples matters more than it first appears. Take a major axis of 10, a ratio of 0.1 and p (9.8, 0), just inside the tip. The tip is 0.2 away, but the nearest point of the curve is at t ≈ 0.142, about 0.173 away. A search for sign changes between neighbouring samples could miss that minimum, because the derivative is zero at t = 0. Comparing samples finds the second one lowest, and its bracket contains the right answer. A plainer case is a full ellipse with major axis (2, 0), ratio 0.5 and p (0, 1.5), which goes from infinity to 0.5.

Elliptical arcs need no branch of their own. The brackets are clamped to the sweep, so when the curve only leads away from `p`, the halving settles on the end point. This matches how `arcDistance` measures beyond its sweep. The parameters are already radians and `sweep` treats equal ones as a full turn, so no degree conversion belongs here.

Callers will notice one consequence. A click inside a solid is now a hit at 0, so the solid beats a line lying over it unless the click is exactly on a newer line. That follows from picking the nearest entity, with the newest winning ties, and I do not want to add a second ordering rule for fills. Overlapping fills tie at 0 and the later one wins, which matches the drawing order, so I state that next to the comparison.

Tests should pin down the values above: the solid inside, outside and mirrored, a triangular face with only its closing edge hidden, and an elliptical arc picked beyond its end. A solid inside a moved and rotated block reference is worth a case too, as are two overlapping solids where the newer must be returned. Thickness is left out of the measurement: for an upright extrusion it does not change the view from above.

@@ -2,6 +2,7 @@
 #include "entity_pick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,6 +14,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMaxNesting = 16;
+// An ellipse is sampled at the ends of this many steps, then each minimum is closed in on by halving.
+constexpr int kEllipseSteps = 32;
+constexpr int kEllipseHalvings = 48;
 
 // Projects p onto a->b with t clamped to 0..1, and a zero-length segment measures to a. For a (0,
 // 0), b (2, 0) and p (3, 1), t is 1.5 clamped to 1, giving hypot(1, 1) ≈ 1.414.
@@ -21,6 +25,43 @@
   double len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A point of the object frame of extrusion n, seen from above in world coordinates.
+db::Point2 fromObjectFrame(db::Point3 q, db::Point3 n) {
+  double length = std::hypot(n.x, n.y, n.z);
+  if (length == 0) return {q.x, q.y};
+  n = {n.x / length, n.y / length, n.z / length};
+  // DXF's arbitrary axis rule: the frame's x axis is Y × n for an n close to the world z axis, else
+  // Z × n; its y axis is n × x. For n (0, 0, -1) the x axis is (-1, 0, 0): a mirror.
+  bool upright = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+  db::Point3 ax = upright ? db::Point3{n.z, 0.0, -n.x} : db::Point3{-n.y, n.x, 0.0};
+  length = std::hypot(ax.x, ax.y, ax.z);
+  ax = {ax.x / length, ax.y / length, ax.z / length};
+  db::Point2 ay{n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z};
+  return {q.x * ax.x + q.y * ay.x + q.z * n.x, q.x * ax.y + q.y * ay.y + q.z * n.y};
+}
+
+// A solid or trace measures as its filled area (0 inside), a face as its edges that are not hidden.
+double solidDistance(db::Point2 p, const db::Solid& s) {
+  const bool filled = s.filled(), triangle = s.cornerCount() == 3;
+  const std::array<db::Point3, 4> corners = filled ? s.outline() : s.corners;
+  std::array<db::Point2, 4> c;
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c[i] = filled ? fromObjectFrame(corners[i], s.extrusion) : db::Point2{corners[i].x, corners[i].y};
+  // A triangular face keeps its four edges, so that each still meets its own bit of hiddenEdges;
+  // the third, between two equal corners, is passed over.
+  const std::size_t n = filled && triangle ? 3 : 4;
+  double best = kInfinity;
+  bool inside = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!filled && (((s.hiddenEdges >> i) & 1) != 0 || (triangle && i == 2))) continue;
+    db::Point2 a = c[i], b = c[(i + 1) % n];
+    best = std::min(best, segmentDistance(p, a, b));
+    // Even-odd rule: each edge crossed on the way to the right changes sides.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return filled && inside ? 0.0 : best;
 }
 
 // Into 0..2π, since fmod keeps the sign of a negative angle: -π/2 becomes 3π/2.
@@ -65,10 +106,48 @@
   return angle > 0 ? arcDistance(p, c, std::abs(r), sa, sb) : arcDistance(p, c, std::abs(r), sb, sa);
 }
 
+// An ellipse or elliptical arc seen from above: centre + cos t·u + sin t·v, t in radians.
+double ellipseDistance(db::Point2 p, const db::Ellipse& e) {
+  const db::Point3 u = e.majorAxis, v = e.minorAxis();
+  const double step = e.sweep() / kEllipseSteps;
+  auto offsetAt = [&](double t) {
+    double cs = std::cos(t), sn = std::sin(t);
+    return db::Point2{e.center.x + cs * u.x + sn * v.x - p.x, e.center.y + cs * u.y + sn * v.y - p.y};
+  };
+  auto distanceAt = [&](double t) {
+    db::Point2 o = offsetAt(t);
+    return std::hypot(o.x, o.y);
+  };
+  // Positive where a growing t leads away from p (half the derivative of the squared distance).
+  auto slopeAt = [&](double t) {
+    db::Point2 o = offsetAt(t);
+    double cs = std::cos(t), sn = std::sin(t);
+    return o.x * (cs * v.x - sn * u.x) + o.y * (cs * v.y - sn * u.y);
+  };
+  std::array<double, kEllipseSteps + 1> sample;
+  for (int i = 0; i <= kEllipseSteps; ++i) sample[i] = distanceAt(e.startParam + i * step);
+  double best = kInfinity;
+  for (int i = 0; i <= kEllipseSteps; ++i) {
+    best = std::min(best, sample[i]);
+    // The curve can come near p twice, so every sample no farther than its neighbours is refined.
+    if (i > 0 && sample[i - 1] < sample[i]) continue;
+    if (i < kEllipseSteps && sample[i + 1] < sample[i]) continue;
+    double lo = e.startParam + std::max(i - 1, 0) * step;
+    double hi = e.startParam + std::min(i + 1, kEllipseSteps) * step;
+    for (int k = 0; k < kEllipseHalvings; ++k) {
+      double mid = (lo + hi) / 2;
+      (slopeAt(mid) > 0 ? hi : lo) = mid;
+    }
+    best = std::min(best, distanceAt(lo));
+  }
+  return best;
+}
+
 double distance(const db::Database& d, const db::Entity& e, db::Point2 p, int depth) {
   // Stored angles (arc ends, block rotation) are degrees and are turned into radians here.
   constexpr double kRad = std::numbers::pi / 180;
   if (const auto* l = e.as<db::Line>()) return segmentDistance(p, {l->start.x, l->start.y}, {l->end.x, l->end.y});
+  if (const auto* pt = e.as<db::Point>()) return std::hypot(p.x - pt->position.x, p.y - pt->position.y);
   if (const auto* c = e.as<db::Circle>()) return std::abs(std::hypot(p.x - c->center.x, p.y - c->center.y) - c->radius);
   if (const auto* a = e.as<db::Arc>())
     return arcDistance(p, {a->center.x, a->center.y}, a->radius, a->startAngle * kRad, a->endAngle * kRad);
@@ -101,6 +180,8 @@
     // Distances inside the block are scaled back by the smaller of the two scales.
     return best * scale;
   }
+  if (const auto* s = e.as<db::Solid>()) return solidDistance(p, *s);
+  if (const auto* el = e.as<db::Ellipse>()) return ellipseDistance(p, *el);
   // Kinds not handled above are never picked.
   return kInfinity;
 }
@@ -117,7 +198,8 @@
   // Only model space is searched; the result is the null id when nothing lies within maxDistance.
   database.forEachEntity(database.modelSpace(), [&](db::ObjectId id, const db::Entity& e) {
     double d = distance(database, e, p, 0);
-    // Later entities win ties: they are drawn on top.
+    // Later entities win ties: they are drawn on top. Where filled solids overlap, each is at 0
+    // and the topmost is picked.
     if (d <= maxDistance && d <= bestDistance) {
       best = id;
       bestDistance = d;
